The last step of the sums test enters one more record on sheet 13A in four statements and compares them. A failure there does not say which statement refused the record or summed it differently, and a statement without a credit list on 13A can crash the test. Failures in this step should name the statement, say what went wrong, and report a missing list as an ordinary failure.

The final step runs `acrescentar` over four statements: the imported one, the one entered record by record, and the two read back from stored files. The loop passes only a `Demonstrativo&`, so `EXPECT_TRUE(aceito)` and `EXPECT_GT(posicao, 0)` print the same text whichever statement failed. The comparison loop after it has the same problem, because the expression and the source line are identical for all three statements compared with `depois`. Whether the live path or a reload path is wrong is exactly what this step should reveal, and the reader has to find it with a debugger.

The sheet lookup is weaker still. `acrescentar` dereferences `d.ConteudoFicha("13A")` at once and casts to a reference. `ConteudoFicha` returns `nullptr` when the profile is gone or lacks the sheet, so that case is undefined behaviour and can end the whole test program. Content of another class throws `std::bad_cast`, which names neither the sheet nor the statement. I cast the pointer instead and check it with `ASSERT_NE`, which covers both cases because a `dynamic_cast` of a null pointer also yields null.

For the names, I keep the four statements in one vector of name and pointer, and both loops read it, so the labels cannot drift apart. Inside `acrescentar` a `SCOPED_TRACE(nome)` attaches the name to any failure raised there, which is simpler than repeating it in each message. In the comparison I put the name in the message as "imported / " followed by the statement, since each entry of `diferencas` gives its two values in that order. The imported statement is skipped there, as it supplies `depois`, so the same three comparisons are made as today.

Suppose the entered statement lists the record at position 4 but a total refuses an amount. Today the output only says that `aceito` is false where true is expected. With the new lines it also carries the trace "entered one by one" and says that a total refused the record at position 4. If the statement reread from the import has no sheet 13A, today's code dereferences a null pointer. The new code reports that 13A is missing or holds no credit list, under the trace "read back from the import".

A fatal assertion in `acrescentar` only leaves that function, so the loop still tries the remaining statements and each one reports its own problem. Afterwards the test checks `HasFatalFailure()` and stops, because comparing sums when one statement never received the record would only add noise. The checks on `posicao` and `aceito` stay non-fatal and keep their conditions. For a zero position the message gives the two reasons for which `InserirCredito` refuses a record: a repeated order key, or sums that cannot be rebuilt. No expected value changes, so cases that pass today should pass unchanged.

@@ -197,15 +197,19 @@
 class SomasImportacao : public AmbienteImportacao, public testing::WithParamInterface<CasoSomas> {
 protected:
     // One more credit of the month on 13A after everything else, through the list's tested
-    // insertion: accepted, and summed the same by every statement.
-    void acrescentar(Demonstrativo& d) {
-        auto& lista = dynamic_cast<E_FichaCredito&>(*d.ConteudoFicha("13A"));
+    // insertion: accepted, and summed the same by every statement. The failures carry nome, which
+    // says which statement d is.
+    void acrescentar(const std::string& nome, Demonstrativo& d) {
+        SCOPED_TRACE(nome);
+        auto* lista = dynamic_cast<E_FichaCredito*>(d.ConteudoFicha("13A"));
+        ASSERT_NE(lista, nullptr) << "sheet 13A is missing from the profile or holds no credit list";
         int posicao = 0;
         bool aceito = true;
-        lista.TestarCredito(creditoDigitado(doMes("13A", "8", "01", "12,34"), *servicos.Credito(), 999), posicao, aceito);
-        EXPECT_TRUE(aceito);
-        EXPECT_GT(posicao, 0);
-        S_Credito::AtribuiOrdemCredito(*lista.CreditosSelecionados());
+        lista->TestarCredito(creditoDigitado(doMes("13A", "8", "01", "12,34"), *servicos.Credito(), 999), posicao,
+                             aceito);
+        EXPECT_GT(posicao, 0) << "record not listed: its order key is repeated or its sums cannot be rebuilt";
+        EXPECT_TRUE(aceito) << "a total refused the record at position " << posicao;
+        S_Credito::AtribuiOrdemCredito(*lista->CreditosSelecionados());
     }
 };
 
@@ -262,11 +266,19 @@
     EXPECT_EQ(diferencas(retratoImportado, retratoDemonstrativo(*relidoDigitado)), std::vector<std::string>{});
 
     // A record entered after all of it: the four statements sum it alike.
-    for (Demonstrativo* d : {&i, &u, relidoImportado.get(), relidoDigitado.get()}) acrescentar(*d);
+    const std::vector<std::pair<std::string, Demonstrativo*>> demonstrativos = {
+        {"imported", &i},
+        {"entered one by one", &u},
+        {"read back from the import", relidoImportado.get()},
+        {"read back from the entry", relidoDigitado.get()}};
+    for (const auto& [nome, d] : demonstrativos) acrescentar(nome, *d);
+    if (HasFatalFailure()) return;  // a statement without the record has nothing to compare
     const auto depois = retratoDemonstrativo(i);
-    EXPECT_NE(depois, retratoImportado);
-    for (Demonstrativo* d : {&u, relidoImportado.get(), relidoDigitado.get()})
-        EXPECT_EQ(diferencas(depois, retratoDemonstrativo(*d)), std::vector<std::string>{});
+    EXPECT_NE(depois, retratoImportado) << "the record entered changed nothing in the imported statement";
+    for (const auto& [nome, d] : demonstrativos) {
+        if (d == &i) continue;
+        EXPECT_EQ(diferencas(depois, retratoDemonstrativo(*d)), std::vector<std::string>{}) << "imported / " << nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SomasImportacao, testing::ValuesIn(casos()),
